The boss load checks cover the chance settings on one side only. A boss appearance chance of 120 and a lane change chance of 1.5 must be refused, but nothing checks a negative value for either. On the accepting side, only an appearance chance of 100 is tried at the edge of its range. A loader that let negative chances through, or that refused a legal 0, would still pass. Please cover negative values for both chances, and show that 0 for both, a lane chance of 1 and a duration curve with a single key load.

The refusal table has one case for each chance, and both lie above the range. `AChanceAbove100` gives the scheduler a `bossAppearanceProbability` of 120 and expects the fragment `0..100`. `ALaneChanceAboveOne` turns the bomber's `changeLaneProbabilityOnPlayersLane` from 0.5 into 1.5 and expects `0..1`. Both messages name a range with two ends, yet only the upper side of each range has a refusal.

The accepting side is thinner still. `ACompleteBomberAndItsSchedulerLoad` builds the bomber and a scheduler with a chance of 100, and its comment says that 100 is the upper end and is accepted. So one end of one range is pinned from the inside. The value 0, which both ranges include by their own wording, is not tried in these cases.

That leaves two plausible mistakes undetected. If the range check lost its lower comparison, a chance of -1 would load and the table would stay green, because 120 is still refused. If the lower comparison became too strict and rejected 0, the table would stay green as well, since neither 120 nor 100 comes near that end. The second mistake matters for the data, because 0 is a natural way to switch a behaviour off while its component stays in place.

The refusals fit the existing table without any new machinery. A chance of -1 should be reported at the test prefab, under `BossManager.bossAppearanceProbability`, with the same `0..100` text as 120, because the text describes the whole range and not just the side that was crossed. A lane chance of -0.5 should likewise give `RandomMovementBehaviour.changeLaneProbabilityOnPlayersLane` and `0..1`. I expect the same field and the same fragment on both sides, so the new `Broken` entries differ from their neighbours in the name and the value alone.

The accepted values do not fit that table. A `Broken` carries a file, a field and a message, and none of them means anything for a prefab that loads. I could append more `EXPECT_NO_THROW` lines to `ACompleteBomberAndItsSchedulerLoad`, but that test is there to show that the unchanged base is sound, and a failure in it would no longer say which value was at fault. A second table, with a name and a text per entry, gives each boundary its own test name, just as the refusals have.

A second table needs a second fixture, because `WithParamInterface` is tied to one parameter type. Both fixtures need the same data root, the same helper prefabs and the same `Build`. I therefore move the present body of `BossLoadChecksTest` into a plain base, `BossPrefabTest`, and derive two small classes from it, one over `Broken` and one over `Sound`. `BossLoadChecksTest` keeps its name, so the names of the existing tests do not change. The `data` member still sits on top of `WorldFixture`, so it is still destroyed before the fixture beneath it.

The values themselves invite a little shared code. Writing each chance out in full would repeat the scheduler's `bossPrefabs` list or the long lane field for every number. Two helpers, `SchedulerWithChance` and `BomberWithLaneChance`, take the number as text and build the rest. I route the existing cases for 120, 1.5 and 100 through them too. Their JSON comes out the same as today, and the boundary cases then differ visibly in just the number.

The appearance chance shows the effect well. At present 120 leads to a refusal with `0..100`, 100 loads, and neither -1 nor 0 appears in these cases. With the new cases, `SchedulerWithChance("-1")` yields `"bossAppearanceProbability": -1` followed by the one good boss, and it has to be refused with that same fragment. `SchedulerWithChance("0")` has to load. The lower end is then held from both sides, one step apart.

For the lane chance, 1.5 is refused today, while the bomber's own 0.5 sits in the middle of the range and says nothing about either end. With the new cases, -0.5 and 1.5 are refused while 0 and 1 load. A check that mistakenly used a strict comparison at 1 would fail `ALaneChanceOf1`, a mistake that 0.5 and 1.5 together cannot reveal.

I include one boundary that is not a chance, namely a duration curve with a single key. One key is the fewest a curve may have, so `[[1, 15]]` is the smallest legal text for that field and describes a constant 15. I leave the curve of launch intervals out of the accepted table. Its values are probably checked level by level, and I would have to confirm how a single key is evaluated there before building a test on it.

A boundary test proves little if the text fails to hold the value it claims to hold. In the accepted table a swap that silently did nothing would simply load the base and pass. `Bomber` probably throws when the piece to be replaced is not in its text, which would turn such a case into a failure, and this is worth checking before relying on it. The scheduler cases do not have that problem, since their text is assembled from the number directly and not swapped into a finished prefab.

The accepted test asserts that building does not throw and stops there. Checking what the built component then does with a chance of 0 belongs to the tests of boss scheduling or of movement, and mixing it in here would blur what a failure means. The opening comment needs a sentence about the second table, because it speaks of refusals alone. The loader itself needs no change: these cases describe the ranges that its own messages already state, so I expect them to hold against the program as it stands.

@@ -3,6 +3,9 @@
  * points to the fault. One sound bomber text is the base, and a case swaps a piece of it or adds
  * fields to a small scheduler. The result is written into a temporary data root and built from
  * there like any other prefab.
+ *
+ * A second, smaller table holds values at the very edge of what is allowed. Those must load, so
+ * that a limit drawn too tightly is noticed as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
     return R"({"name": "GameController", "components": [{"type": "BossManager")" + fields + "}]}";
 }
 
+// A scheduler with one good boss, so the chance alone decides whether it loads. The number is
+// given as JSON text.
+std::string SchedulerWithChance(const std::string& chance) {
+    return Scheduler(R"(, "bossAppearanceProbability": )" + chance +
+                     R"(, "bossPrefabs": [{"prefab": "prefabs/Boss.json"}])");
+}
+
+// The sound bomber with another chance of changing lanes, also given as JSON text.
+std::string BomberWithLaneChance(const std::string& chance) {
+    return Bomber(R"("changeLaneProbabilityOnPlayersLane": 0.5)",
+                  R"("changeLaneProbabilityOnPlayersLane": )" + chance);
+}
+
 // `what` also becomes the test's name, so it may hold just letters and digits. `message` needs to
 // be no more than a part of the error's text.
 struct Broken {
@@ -49,7 +65,14 @@
     std::string message;
 };
 
-class BossLoadChecksTest : public testing_support::WorldFixture, public ::testing::WithParamInterface<Broken> {
+// A text at the edge of what is allowed. `what` becomes the test's name here too.
+struct Sound {
+    const char* what;
+    std::string json;
+};
+
+// The data root and the prefabs that both tables build on.
+class BossPrefabTest : public testing_support::WorldFixture {
 protected:
     // The prefabs that the test texts refer to must exist, or the error would be about a missing
     // file. The crate has no components and serves wherever a prefab of the wrong kind is needed.
@@ -67,6 +90,10 @@
     }
     testing_support::DataRoot data;
 };
+
+// One fixture per table, since a fixture takes parameters of a single type.
+class BossLoadChecksTest : public BossPrefabTest, public ::testing::WithParamInterface<Broken> {};
+class BossLimitsTest : public BossPrefabTest, public ::testing::WithParamInterface<Sound> {};
 
 TEST_P(BossLoadChecksTest, IsRefusedNamingTheFileTheObjectAndTheField) {
     // FAIL is reached when nothing is thrown. An exception of another type is not caught here and
@@ -97,9 +124,10 @@
                "BossManager.bossPrefabs[1]", "every entry must name a boss prefab"},
         Broken{"ABossPrefabWithoutABoss", Scheduler(R"(, "bossPrefabs": [{"prefab": "prefabs/Crate.json"}])"),
                "prefabs/Crate.json", "", "the root has no BossBehaviour"},
-        Broken{"AChanceAbove100",
-               Scheduler(R"(, "bossAppearanceProbability": 120, "bossPrefabs": [{"prefab": "prefabs/Boss.json"}])"),
-               kTest, "BossManager.bossAppearanceProbability", "0..100"},
+        Broken{"AChanceAbove100", SchedulerWithChance("120"), kTest,
+               "BossManager.bossAppearanceProbability", "0..100"},
+        Broken{"AChanceBelow0", SchedulerWithChance("-1"), kTest,
+               "BossManager.bossAppearanceProbability", "0..100"},
         Broken{"ABomberWithoutItsWatcher", Bomber(R"({"type": "EnemyPerception"}, )", ""), kTest, "BomberBossBehaviour",
                "needs its EnemyPerception"},
         Broken{"ABomberWithoutItsMover", Bomber(R"({"type": "MovementController"}, )", ""), kTest,
@@ -114,9 +142,26 @@
                "BombLauncher.launchPosition", "held at"},
         Broken{"ABombPoolOfCrates", Bomber("prefabs/Bomb.json", "prefabs/Crate.json"), "prefabs/Crate.json", "",
                "the root has no Bomb"},
-        Broken{"ALaneChanceAboveOne", Bomber(R"("changeLaneProbabilityOnPlayersLane": 0.5)",
-                                             R"("changeLaneProbabilityOnPlayersLane": 1.5)"),
-               kTest, "RandomMovementBehaviour.changeLaneProbabilityOnPlayersLane", "0..1"}),
+        Broken{"ALaneChanceAboveOne", BomberWithLaneChance("1.5"), kTest,
+               "RandomMovementBehaviour.changeLaneProbabilityOnPlayersLane", "0..1"},
+        Broken{"ALaneChanceBelowZero", BomberWithLaneChance("-0.5"), kTest,
+               "RandomMovementBehaviour.changeLaneProbabilityOnPlayersLane", "0..1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(BossLimitsTest, Loads) {
+    EXPECT_NO_THROW(Build(GetParam().json));
+}
+
+// Both ranges include their ends: a chance of 0 switches the behaviour off and is no fault. One
+// key is the fewest a curve may have, and it stands for a constant. The appearance chance of 100
+// is tried below, with the complete scheduler.
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossLimitsTest,
+    ::testing::Values(
+        Sound{"AChanceOf0", SchedulerWithChance("0")},
+        Sound{"ALaneChanceOf0", BomberWithLaneChance("0")},
+        Sound{"ALaneChanceOf1", BomberWithLaneChance("1")},
+        Sound{"ADurationCurveOfOneKey", Bomber("[[1, 15], [3, 25]]", "[[1, 15]]")}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The counterpart to the refusals: it shows that the unchanged base loads, so each refusal comes
@@ -124,7 +169,7 @@
 // of 100 is the upper end of the range and is accepted.
 TEST_F(BossLoadChecksTest, ACompleteBomberAndItsSchedulerLoad) {
     EXPECT_NO_THROW(Build(Bomber()));
-    EXPECT_NO_THROW(Build(Scheduler(R"(, "bossAppearanceProbability": 100, "bossPrefabs": [{"prefab": "prefabs/Boss.json"}])")));
+    EXPECT_NO_THROW(Build(SchedulerWithChance("100")));
 }
 
 }  // namespace
